The Show run benchmark compares each run with a nominal time that does not match its own description. It always adds one command's wire time to the pauses, even when the run ends on a pause. It also ignores stretches whose commands take longer on the line than the pause after them. The commands counter counts steps, so setting a cell that is already lit still counts as a command. The nominal time and the command count should follow from what the run really sends and when, so that longest_vs_nominal can be trusted. The runs being timed should stay the same.

The Show run benchmark exists to produce one ratio, longest_vs_nominal, which is the longest run divided by the time the run should take at the least. If the divisor is wrong, the ratio says something about the divisor instead of about ShowRunner. So I look first at how nominal is made.

The present code walks the steps, sums s.duration() into pauses, and then adds 6 * byteSeconds, explained as the last command after the last pause. The comment above that loop promises something else: the pauses, plus the bytes on the line where a command does not fit into the pause before the next one. No such comparison happens. The wire time is a constant of six bytes, whatever the run contains.

That constant is wrong in two directions. When a sequence ends with a pause, no command follows it, and the last command is already on the line while that pause runs. "Show Text" is such a run, because it pauses after each segment it lights. When a stretch sends more than its pause can carry, six bytes are too few.

Take a message with a single segment, at the 115200 baud of the board's line. A command is six bytes of ten bits, about 0.52 ms. The run turns the display off, pauses with weight 64, lights one segment and pauses with weight 128. The second pause is the 16 ms a segment that the benchmark's comment mentions, so the first is 8 ms. The present lines give 24.52 ms. The run is really over at 24 ms, since both commands fit into their pauses, and the new calculation gives 24 ms.

For the other direction, take ten commands followed by one 4 ms pause. The present lines give 4.52 ms. The ten commands are 60 bytes and need about 5.21 ms on the line, which is what the new calculation returns. I don't expect the two benchmarked runs to have such a stretch, but the nominal time should not depend on that guess.

The command count has a related flaw. It adds one for every step whose kind is not Pause. A SetCell on a cell already in the wanted state sends nothing through the grid, yet it is counted. A Wait step sends nothing either and would be counted too. Two SetCell steps that light the same cell give 2 today, while the board gets one command.

I could repair this by simulating the grid inside the loop, with a set of lit cells and a case per step kind. That would copy rules that belong to PanelGrid, such as which cells turnDisplayOff clears for the current geometry, and the copy could drift from them. It is better to let the real grid play the run and look at what arrives at the board.

RecordingBoard already gives exactly that. It keeps the bytes, the pauses and the number of bytes written before each pause, and it never waits. So nominalRun plays the steps once with lumadex::playShow on a grid that writes to a RecordingBoard, and both the command count and the nominal time come from the recording. This costs no pause time and happens before the measured loop.

The reference run has to start from the same state as the timed runs. Each iteration calls turnAllOff before it starts the clock, so nominalRun does the same and then clears the recording, which keeps the commands of turnAllOff out of the count. The steps it used are returned in NominalRun and are the ones runner.play receives, so the counted run and the timed run cannot differ. The steps themselves are still made by the same two calls, wheelShowSequence and showText.

For the time, I considered taking the longer of pause and wire time for each stretch and summing those. That overstates the least time, because ShowRunner keeps to the sum of its pauses and does not wait for the line. Bytes that are late in one stretch can catch up during the next pause. nominalSeconds therefore tracks two moments: paused, when the run writes the next bytes, and lineFree, when the line is through with the earlier ones. Each batch starts at the later of the two.

The end of the run needs no special case. After the last pause, the remaining bytes go through the same step. If there are some, their wire time is added after the last pause. If there are none, the result is simply the later of the last pause's end and the line becoming free. A sequence without any pause gives just the time of its bytes.

The reference run needs an AppContext and AppWindows of its own, because the grid writes to the board in the context. I build them inside nominalRun, so they are gone before the measured windows are built, and two sets of windows never exist at once. A third setup would mean a third copy of the document.apply call with the full design, so that call moves into loadFullDesign, and the grid click benchmark uses it as well with the same label and table.

What changes for someone reading the results is the value of commands, nominal_ms and longest_vs_nominal; their names stay, and so does the manual time reported for each iteration. For a run that ends on a pause, the nominal time gets slightly smaller, so the ratio gets slightly larger. The pseudo-terminal takes bytes without the delay of a real line, so a run whose bytes exceeded its pauses could show a ratio below one. That is a property of the setup, and the nominal time should still describe the real line.

If this arithmetic is ever pinned by a test, nominalSeconds is the place, since it needs only a RecordingBoard. The cases worth having are a recording that ends on a pause, one with a command after the last pause, one stretch too long for its pause, and a long stretch followed by a pause in which the line catches up. I also include algorithm directly, because std::max is already used for longest and is now needed for the line as well.

@@ -1,14 +1,16 @@
 // The "Panel View" window on the largest design the file format holds, on the
 // offscreen platform: the redraw after one grid change (the view must follow
 // within 2 ms), and a Show run played by the show runner with the view open,
-// against the sum of its pauses and the time its bytes take on the wire (it
-// must stay within 10% of that).
+// against the sum of its pauses and whatever time its bytes take on the wire
+// beyond them (it must stay within 10% of that).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/context/app_context.h"
@@ -19,6 +21,7 @@
 #include "app/widgets/panel_picture_view.h"
 #include "core/board/line_settings.h"
 #include "core/panel/panel_show.h"
+#include "core/panel/show_sequence.h"
 #include "core/picture/panel_picture.h"
 #include "draining_pty.h"
 #include "link/serial_link.h"
@@ -39,6 +42,15 @@
     // Never destroyed: at exit Qt's own globals may already be gone.
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// Puts the largest design into the context's document, as one step.
+void loadFullDesign(AppContext& context) {
+    context.document.apply({"Full design", lumadex::DesignTable::Settings, -1},
+                           [](lumadex::Project& p) {
+                               p = lumadex::test::fullProject();
+                               return lumadex::EditOutcome::done();
+                           });
 }
 
 // One grid cell changes (its byte in the image), then the whole view is
@@ -74,11 +86,7 @@
     AppContext context;
     context.dialogs = &dialogs;
     context.board = &board;
-    context.document.apply({"Full design", lumadex::DesignTable::Settings, -1},
-                           [](lumadex::Project& p) {
-                               p = lumadex::test::fullProject();
-                               return lumadex::EditOutcome::done();
-                           });
+    loadFullDesign(context);
     AppWindows windows(context);
     if (state.range(0) != 0) windows.vfdForm->show();
     if (state.range(1) != 0) windows.vfdForm->openPanelView()->resize(kViewWidth, kViewHeight);
@@ -103,12 +111,72 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// A board command on the line: three bytes, each after its lead byte.
+constexpr std::size_t kCommandBytes = 6;
+
+// A Show run with what it sends and what it takes at the least.
+struct NominalRun {
+    lumadex::ShowSequence steps;
+    std::size_t commands = 0;  // those that reach the board
+    double seconds = 0;
+};
+
+// When a recorded run is over on the board's line. The run keeps to the sum
+// of its pauses whether or not the line keeps up: bytes go out when the run
+// reaches them, or once the line is through with the earlier ones if that is
+// later. So wire time counts only where it does not fit into the pauses.
+double nominalSeconds(const lumadex::test::RecordingBoard& board) {
+    const double byteSeconds = 10.0 / lumadex::kBoardLine.baudRate;
+    double paused = 0;    // the pauses so far: when the next bytes are written
+    double lineFree = 0;  // when the line is through with the bytes so far
+    std::size_t sent = 0;
+    const auto sendUpTo = [&](std::size_t end) {
+        lineFree = std::max(lineFree, paused) + static_cast<double>(end - sent) * byteSeconds;
+        sent = end;
+    };
+    for (std::size_t i = 0; i < board.pauses.size(); ++i) {
+        sendUpTo(board.pauseAfterByte[i]);
+        paused += std::chrono::duration<double>(board.pauses[i]).count();
+    }
+    sendUpTo(board.bytes.size());  // what follows the last pause, if anything
+    return lineFree;
+}
+
+// Makes a run of the full design ("Show Text" of its first message, or the
+// wheel) and plays it once, without waiting, from a dark grid onto a board
+// that records it. Its windows are gone again when it returns.
+NominalRun nominalRun(bool text) {
+    QtDialogs dialogs;
+    lumadex::test::RecordingBoard board;
+    AppContext context;
+    context.dialogs = &dialogs;
+    context.board = &board;
+    loadFullDesign(context);
+    AppWindows windows(context);
+
+    NominalRun run;
+    if (text) {
+        windows.panel->texts().showText(0, run.steps);
+    } else {
+        run.steps = lumadex::wheelShowSequence(context.project());
+    }
+    lumadex::PanelGrid& grid = windows.panel->grid();
+    grid.turnAllOff();
+    board.clear();
+    lumadex::playShow(run.steps, grid, board);
+    run.commands = board.bytes.size() / kCommandBytes;
+    run.seconds = nominalSeconds(board);
+    return run;
+}
+
 // A Show run on the serial link, the panel editor shown, without and with
 // the view open: the wheel of the full design (50 points, 4 ms apart) and
 // "Show Text" of its first message (16 ms a segment). The counters give the
-// nominal time, pauses plus wire time, and the run's time against it.
+// commands sent, the nominal time (the pauses, and the wire time that does
+// not fit into them), and the longest run's time against it.
 void BM_ShowRunWithTheViewOpen(benchmark::State& state) {
     application();
+    const NominalRun run = nominalRun(state.range(0) != 0);
     DrainingPty pty;
     SerialLink link;
     if (!link.OpenLink(QString::fromStdString(pty.path()))) {
@@ -120,49 +188,28 @@
     context.dialogs = &dialogs;
     context.board = &link;
     context.link = &link;
-    context.document.apply({"Full design", lumadex::DesignTable::Settings, -1},
-                           [](lumadex::Project& p) {
-                               p = lumadex::test::fullProject();
-                               return lumadex::EditOutcome::done();
-                           });
+    loadFullDesign(context);
     AppWindows windows(context);
     windows.vfdForm->show();
     if (state.range(1) != 0) windows.vfdForm->openPanelView()->resize(kViewWidth, kViewHeight);
     QCoreApplication::processEvents();
 
-    lumadex::ShowSequence steps;
-    if (state.range(0) == 0) {
-        steps = lumadex::wheelShowSequence(context.project());
-    } else {
-        windows.panel->texts().showText(0, steps);
-    }
-    // What the run takes at the least: its pauses, and its bytes on the line
-    // where a command would not fit into the pause before the next one.
-    std::chrono::microseconds pauses{0};
-    int commands = 0;
-    for (const lumadex::ShowStep& s : steps) {
-        pauses += s.duration();
-        commands += s.kind != lumadex::ShowStep::Kind::Pause;
-    }
-    const double byteSeconds = 10.0 / lumadex::kBoardLine.baudRate;
-    const double nominal = std::chrono::duration<double>(pauses).count() +
-                           6 * byteSeconds;  // the last command after the last pause
     ShowRunner& runner = *windows.showRunner;
     double longest = 0;
     for (auto _ : state) {
         windows.panel->grid().turnAllOff();
         QCoreApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
-        runner.play(steps);
+        runner.play(run.steps);
         while (runner.playing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         longest = std::max(longest, took);
         state.SetIterationTime(took);
     }
-    state.counters["commands"] = commands;
-    state.counters["nominal_ms"] = nominal * 1000;
-    state.counters["longest_vs_nominal"] = longest / nominal;
+    state.counters["commands"] = static_cast<double>(run.commands);
+    state.counters["nominal_ms"] = run.seconds * 1000;
+    state.counters["longest_vs_nominal"] = longest / run.seconds;
 }
 BENCHMARK(BM_ShowRunWithTheViewOpen)
     ->ArgNames({"text", "view"})
